The RMS report tests check the divisor of a period on the node voltage alone, so a wrong divisor for the branch or feeder station currents would pass. No test writes a period, takes further samples and writes the next, so the half sample that two periods share is never checked in the report. No test has more reported branches than nodes and stations. Please cover these cases. Data rows are also spelled out by column number in test after test, which hides the values. Make expected rows readable, still compared as whole lines.

The report block puts nodes, branches and feeder stations side by side, and all three take their values from sums of squares divided by a weight derived from RMSWT. The present tests look at these parts unevenly. The layout test fills all three columns but uses one weight, 4.5. The divisor test tries four weights but fills only NVSQ(1), so its expected row holds nothing beyond N1 and 1.000.

That leaves a real hole in the divisor test. Its first case has RMSWT at 0.5 and is the odd one: the period consists of a single half-weighted sample, and the divisor is 0.5. If the branch currents were divided by 1 in that case, no check would notice, because the test's network has no branch at all. The same holds for the feeder station current, and for the cases with RMSWT at 3.5 and 1.5.

I want the divisor cases to carry a node, a reported branch and a feeder. Storing a ready-made sum for voltage no longer fits, since each quantity has its own magnitude. So each case should state the total weight of the period's samples, and the loop multiplies it by the square of the magnitude. The weights are 0.5, 3, 4 and 1, which is what the present sums of 0.5e6, 3.0e6, 4.0e6 and 1.0e6 already mean for samples of 1000 V.

With the first case as an example, the present lines set NVSQ(1) to 0.5e6 and expect 1.000 kV, and nothing else. The new lines set the same voltage sum, plus 0.5 times 200 squared, which is 20000, for the branch start. Divided by 0.5 that gives 40000, so the row must show 200.0. A divisor of 1 would show 141.4 there and fail. The branch end works out at 20.0 and the feeder at 2.5 in the same way.

The second gap is the passage from one period to the next. The last sample of a period counts half in that period and half in the following one. RmsSample does this on the adding side: with halfWeight set, it halves the squared magnitude, stores it as the carry and adds it to the sum. The report then has to restart the sum from that carry. What matters to a reader is the value printed in the second block, and that is best checked by writing two blocks with samples taken in between.

To do so I prefer calling RmsSample over computing the sums by hand in the test. It comes in with the pipeline header that the file already includes, and it is the function that the column work uses for its own samples. The test then states only the sequence of magnitudes and which of them count half. Hand-written sums would repeat the trapezoid rule in the test, and a mistake in that copy would be hard to tell from a mistake in the report.

The weight has to advance along with the samples. RMSWT is seeded at -0.5 before the loop, and the existing cases tell how it grows: 0.5 at the first increment, and 3.5 after a first period of four increments. Adding 1 per sample reproduces both. After a report, a later period of one increment stands at 1.5, which fits a restart at 0.5 plus one. A small fixture helper can therefore add one sample to the four sums and move RMSWT by 1.

I choose the magnitudes so that the results come out exact. Scales of 1, 1, 5 and 1, with the first and last counted half, give 0.5 + 1 + 25 + 0.5 = 27. Divided by 3 that is 9, so the first block shows 3 times each unit: 3.000 kV, 600.0 A, 60.0 A and 7.5 A. One more half sample of scale 7 adds 24.5 to the carry of 0.5. That makes 25 over a divisor of 1, so the second block shows 5.000, 1000.0, 100.0 and 12.5.

These numbers also separate the likely faults. If the voltage sum were not restarted at all, the second block would hold 27 + 24.5 = 51.5 and show 7.176. If it restarted from zero and lost the carry, it would show 4.950. Both differ from 5.000 within the three decimals printed, so the test fails in either case, and the value it prints points to the cause.

One detail needs care in that helper: the order of settling and adding. The column work may run behind the main thread, and the sums may still be waiting for their restart when report() returns. SettledAccumulators and SettledStations wait for that work before they hand the accumulators back. The helper therefore fetches both on each call instead of keeping references across a report. The divisor loop does the same for each case.

The third gap is the layout. In the existing expectations the stations outlast the other columns in one test, and the nodes do in the test with the asterisks. No row has a branch with neither a node nor a station beside it. I add a network with one node, one feeder and four branches, of which the second has MODL 0. The rows must then show B1 beside N1 and F1, followed by B3 and B4 alone, and then the closing blank row. With the eight heading lines that makes 12 lines.

More rows written out with positions 17, 30, 54, 64, 74, 94 and 108 would make the file harder to check by eye. I therefore want one function that places a node, a branch and a station on a row and takes just their texts. It starts from kBlankRow, so an entry left out leaves blanks and the row keeps its 115 characters. Values are right-justified in 8 columns with rj from the test support, which is the width of every value field in the present rows.

Rewriting the existing rows with it must not weaken them. The names are now given without trailing blanks, but the blank base fills those columns, so the expected strings stay the same character for character. The asterisk value fills its field of 8 exactly and passes through unchanged. The heading rows keep their explicit positions, because their texts follow a different arrangement and appear in one test only.

For the parameters I take std::array of string_view, since an empty pair of braces then stands for a missing entry and the calls stay short. The temporaries from rj live until the cols call has returned its string, so no view outlives its text. The file needs the array and string_view headers for this. The report itself needs no change: the new expectations rest on the divisor rule, the carry and the row shape that the existing cases already pin for single columns.

@@ -1,7 +1,9 @@
 // RMS report blocks: heading, the three side-by-side columns with their
 // closing blank row, the divisor of each period and the restart of the sums.
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/pipeline.hpp"
@@ -25,9 +27,35 @@
     PipelineOf(*st).matches = BuildRowMatches(st->net, st->opt);
     WriteRmsReport(*st, INCSEC);
   }
+  // A network of node N1, reported branch B1 and feeder F1.
+  void oneOfEach() {
+    st->net.NIDNOD = 1, st->net.NLINK = 1, st->net.NFEED = 1;
+    st->net.IDNODE(1) = "N1", st->net.IDBRN(1) = "B1", st->net.IDFEED(1) = "F1";
+    st->net.MODL(1) = 1;
+  }
+  // One increment of that network: `scale` times 1 kV, 200 A at the branch's
+  // start, 20 A at its end and 2.5 A at the feeder.
+  void sample(float scale, bool halfWeight) {
+    NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
+    StationAccumulators& acc = SettledStations(*st);
+    RmsSample(scale * 1000.0f, halfWeight, nodeBranch.NVSQ(1), nodeBranch.NVSQL(1));
+    RmsSample(scale * 200.0f, halfWeight, nodeBranch.BSSQ(1), nodeBranch.BSSQL(1));
+    RmsSample(scale * 20.0f, halfWeight, nodeBranch.BESQ(1), nodeBranch.BESQL(1));
+    RmsSample(scale * 2.5f, halfWeight, acc.FISQ(1), acc.FISQL(1));
+    st->per.RMSWT += 1.0f;
+  }
 };
 
 const std::string kBlankRow(115, ' ');
+
+// A row of the block: a node's name and voltage, a branch's name, start and
+// end current, a station's name and current; {} leaves its columns blank.
+std::string row(const std::array<std::string_view, 2>& node, const std::array<std::string_view, 3>& branch,
+                const std::array<std::string_view, 2>& station) {
+  return cols({{1, kBlankRow}, {17, node[0]}, {30, test::rj(node[1], 8)}, {54, branch[0]},
+               {64, test::rj(branch[1], 8)}, {74, test::rj(branch[2], 8)}, {94, station[0]},
+               {108, test::rj(station[1], 8)}});
+}
 
 TEST_F(RmsReport, ColumnsStandSideBySideAndEndWithABlankRow) {
   NetworkDescription& net = st->net;
@@ -66,43 +94,43 @@
             {105, "RMS CURRENT (AMPS)"}}),
       cols({{67, "START"}, {78, "END"}}),
       "",
-      cols({{17, "N1  "}, {30, "  25.000"}, {54, "B2  "}, {64, "   200.0"}, {74, "    20.0"}, {94, "F1  "},
-            {108, "     2.5"}}),
-      cols({{17, "N2  "}, {30, "  50.000"}, {54, "B4  "}, {64, "   400.0"}, {74, "    40.0"}, {94, "M1  "},
-            {108, "     5.0"}}),
-      cols({{17, "N3  "}, {30, "  75.000"}, {54, "    "}, {64, "        "}, {74, "        "}, {94, "S1  "},
-            {108, "     7.5"}}),
-      cols({{1, kBlankRow}, {94, "P1  "}, {108, "    10.0"}}),
+      row({"N1", "25.000"}, {"B2", "200.0", "20.0"}, {"F1", "2.5"}),
+      row({"N2", "50.000"}, {"B4", "400.0", "40.0"}, {"M1", "5.0"}),
+      row({"N3", "75.000"}, {}, {"S1", "7.5"}),
+      row({}, {}, {"P1", "10.0"}),
       kBlankRow,
   };
   EXPECT_EQ(expected, rms());
 }
 
 TEST_F(RmsReport, DivisorIsTheSumOfThePeriodsWeights) {
-  // RMSWT before the call, the sum of a period whose samples are all 1000 V,
-  // and what the block shows.
+  // RMSWT before the call, the weights of the period's samples together, and
+  // the period it stands for. The samples of a column are all the same.
   struct Case {
     float rmswt;
-    float sum;
+    float weights;
     const char* why;
   };
   const Case cases[] = {
-      {0.5f, 0.5e6f, "first period ending at the first increment: its one half-weighted sample"},
-      {3.5f, 3.0e6f, "first period of 4 increments: divisor 3"},
-      {4.5f, 4.0e6f, "later period of 4 increments: divisor 4"},
-      {1.5f, 1.0e6f, "later period of 1 increment: the carry and the new half sample"},
+      {0.5f, 0.5f, "first period ending at the first increment: its one half-weighted sample"},
+      {3.5f, 3.0f, "first period of 4 increments: divisor 3"},
+      {4.5f, 4.0f, "later period of 4 increments: divisor 4"},
+      {1.5f, 1.0f, "later period of 1 increment: the carry and the new half sample"},
   };
-  st->net.NIDNOD = 1;
-  st->net.IDNODE(1) = "N1";
+  oneOfEach();
   for (const Case& c : cases) {
     st->per.RMSWT = c.rmswt;
-    SettledAccumulators(*st).NVSQ(1) = c.sum;
+    NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
+    nodeBranch.NVSQ(1) = c.weights * 1000.0f * 1000.0f;
+    nodeBranch.BSSQ(1) = c.weights * 200.0f * 200.0f;
+    nodeBranch.BESQ(1) = c.weights * 20.0f * 20.0f;
+    SettledStations(*st).FISQ(1) = c.weights * 2.5f * 2.5f;
     report(3600);
   }
   const std::vector<std::string> all = rms();
   ASSERT_EQ(4u * 10u, all.size());
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(cols({{1, kBlankRow}, {17, "N1  "}, {30, "   1.000"}}), all[i * 10 + 8]) << cases[i].why;
+    EXPECT_EQ(row({"N1", "1.000"}, {"B1", "200.0", "20.0"}, {"F1", "2.5"}), all[i * 10 + 8]) << cases[i].why;
 }
 
 TEST_F(RmsReport, RestartsEverySumFromItsCarry) {
@@ -134,6 +162,45 @@
   EXPECT_EQ(9.0f, nodeBranch.NVSQ(3));
 }
 
+TEST_F(RmsReport, PeriodOpensWithTheCarryOfTheOneBefore) {
+  oneOfEach();
+  st->per.RMSWT = -0.5f;  // as before the first increment
+  sample(1.0f, true);
+  sample(1.0f, false);
+  sample(5.0f, false);
+  sample(1.0f, true);
+  report(1800);  // (0.5 + 1 + 25 + 0.5) / 3 = 3 squared
+  sample(7.0f, true);
+  report(3600);  // (0.5 + 24.5) / 1 = 5 squared
+  const std::vector<std::string> all = rms();
+  ASSERT_EQ(20u, all.size());
+  EXPECT_EQ(row({"N1", "3.000"}, {"B1", "600.0", "60.0"}, {"F1", "7.5"}), all[8]);
+  EXPECT_EQ(row({"N1", "5.000"}, {"B1", "1000.0", "100.0"}, {"F1", "12.5"}), all[18]);
+}
+
+TEST_F(RmsReport, BranchesRunOnBelowTheOtherColumns) {
+  oneOfEach();
+  st->net.NLINK = 4;
+  const int modl[] = {1, 0, 1, 1};
+  NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
+  for (int j = 1; j <= 4; ++j) {
+    st->net.IDBRN(j) = "B" + std::to_string(j);
+    st->net.MODL(j) = modl[j - 1];
+    nodeBranch.BSSQ(j) = 100.0f * 100.0f * static_cast<float>(j * j);  // j x 100 A
+    nodeBranch.BESQ(j) = 10.0f * 10.0f * static_cast<float>(j * j);    // j x 10 A
+  }
+  nodeBranch.NVSQ(1) = 1.0e6f;
+  SettledStations(*st).FISQ(1) = 2.5f * 2.5f;
+  st->per.RMSWT = 1.5f;
+  report(1800);
+  const std::vector<std::string> all = rms();
+  ASSERT_EQ(12u, all.size());
+  EXPECT_EQ(row({"N1", "1.000"}, {"B1", "100.0", "10.0"}, {"F1", "2.5"}), all[8]);
+  EXPECT_EQ(row({}, {"B3", "300.0", "30.0"}, {}), all[9]);
+  EXPECT_EQ(row({}, {"B4", "400.0", "40.0"}, {}), all[10]);
+  EXPECT_EQ(kBlankRow, all[11]);
+}
+
 TEST_F(RmsReport, EmptyNetworkGivesHeadingAndOneBlankRowPerBlock) {
   st->per.RMSWT = 2.5f;
   report(1800);
@@ -160,8 +227,8 @@
   report(1800);
   const std::vector<std::string> all = rms();
   ASSERT_EQ(11u, all.size());
-  EXPECT_EQ(cols({{1, kBlankRow}, {17, "N1  "}, {30, "   1.000"}, {94, "F1  "}, {108, "********"}}), all[8]);
-  EXPECT_EQ(cols({{1, kBlankRow}, {17, "N2  "}, {30, "   2.000"}}), all[9]);
+  EXPECT_EQ(row({"N1", "1.000"}, {}, {"F1", "********"}), all[8]);
+  EXPECT_EQ(row({"N2", "2.000"}, {}, {}), all[9]);
   // The value's text is built on its own: the one diagnostic names it, not the report.
   EXPECT_EQ("zelk: error (63): output conversion error, unit -1, file (internal)\r\n", err.str());
 }
